Several SORT index tests finish without reopening the table, or read the whole list right after reopening it. A reopened index answers lookups from its stored list until something loads all of it, so a fault in that search could go unnoticed. The tests should search reopened tables before loading the list, including the long list and the comparison with SQLite. They should also change a cell as the first use after a reopen. A stored list that names a wrong row should be shown to fail when used, and Rebuild should be shown to replace it.

The SORT index has two ways to answer a lookup. After an open it has read only the stream's header, and Search runs over the stored list, reading just the pages its binary search visits. Once a change or a whole-list use happens, or once enough searches have been paid for, it loads the list and works in memory. These are separate pieces of code, so a test that exercises one says little about the other.

The present tests lean heavily towards the in-memory side. The case-insensitive test ends with a flush and a check of the stream's size, and never reopens the table. The deleted-row test does reopen, but its first call afterwards is Sorted, which goes through GetSortedRows and loads the whole list. The Find of "A" that follows therefore runs in memory again.

The same ordering weakens the two strongest tests. The long-list test reopens and then only compares Sorted with the earlier order, so none of its thousand texts is looked up through the stored pages. The SQLite comparison checks its five keys, flushes and stops. A binary search that goes wrong only over stored pages could pass both.

The remedy is mostly a question of order: reopen, then call Find before anything that needs the whole list. In the deleted-row test I put the lookups of "A" and "c" directly after Reopen and keep the existing Sorted and Find checks after them. The same key "A" is then asked once over the stored list and once in memory, and both answers must be row 2.

For the case-insensitive test the texts are b, A, a, c in rows 0 to 3, so the list is 1, 2, 0, 3. Today the last check says only that the stream holds 36 + 16 bytes, which a list in the wrong order would also satisfy. With the new lines the stream must decode to exactly 1, 2, 0, 3. After a reopen, both "A" and "a" must give rows 1 and 2, while "d" and a VT_I4 key must give nothing.

Decoding the stream is already done by hand in two tests, once for a single entry and once in a loop, so one fixture helper, Stored, should do it everywhere. It must not weaken the exact size checks it replaces. It therefore expects at least the 36 header bytes and a size that is a multiple of 4. Together with comparing the whole vector, that fixes the length exactly. The Rebuild test gains as well, because it then checks both stored entries, 1 and 0, and not only the first.

A change that arrives as the first use after a reopen deserves its own check, because the index then has to load the list before it can move a row. At the end of the SetValue test the texts are f, c, e, g. After a reopen I set row 3 to "b", which must give the order 3, 1, 2, 0. "B" must then find row 3 and "g" must find nothing. After the flush the stream must hold that same order, so the test covers what is written as well as what is kept in memory.

In the long-list test I search for every numbered text after the reopen. The rows hold t1000 to t1999, except that row 700 has moved from t1700 to t1900a, and row 1000 was added with t1499a. Each unchanged row must be found alone under its own text, t1700 must find nothing, and the two odd texts must find rows 700 and 1000. Looking the odd ones up in upper case also keeps the folding in play.

That loop also does something a handful of lookups probably cannot. The index stops searching the stored list once its searches have cost about as much as reading it whole, and roughly a thousand searches over a list of 1001 rows very likely cross that point. I do not assert when the switch happens, since that is a matter of tuning. The answers must be right on both sides of it, and that is what the test pins down.

For SQLite, the simplest way to ask the same keys twice is to put the existing loop into a lambda and call it before the flush and again after a reopen. The oracle database does not change in between, so both passes are held to the same reference, including the empty key and the non-ASCII one. Copying the loop would work too, but the two key lists could then drift apart.

The other gap is damage. The index promises that its list names each live row exactly once, and that a page breaking this fails the use that reads it. The open itself still succeeds, because it looks only at the header, the count and the length. I want a test that overwrites one entry and shows that the result is an empty answer and a damaged index, and not a plausible wrong row.

I pick four wrong entries for the second position, where row 2 belongs: 1, which the list already names; 4, a deleted row; 5, the first number past the five rows ever added; and 0xFFFFFFFF, which reads as -1. For each one, Find of "A" must be empty where the sound list gives 1 and 2, and IsDamaged must turn from false to true. On a fresh open, GetSortedRows and WriteRanks must both answer 0. I leave the logged text out of the checks, since its exact wording for this case still has to be checked.

The overwriting helper closes the table before touching the stream, so that no open index holds the item while it is rewritten, and then opens it again. The length stays as it was, so the open has nothing to refuse. The table has been flushed beforehand, so closing it should write nothing over the altered list on the next turn of the loop.

Rebuild is the way out of such damage, because it sorts the live rows without reading the stored list. Its test uses c, a, b, overwrites the second entry so that row 1 is named twice, and calls Rebuild as the first use. The order must then be 1, 2, 0 in memory and in the stream, and a lookup after another reopen must work. I use distinct texts there so that the test does not depend on how Rebuild orders equal values. No production code needs to change, because all of these expectations are what the index already documents.

@@ -19,6 +19,9 @@
 
 class SortIndexTable : public orvi::test::WithTableStore {
  protected:
+  static constexpr const char16_t* kIndexItem = u"dbBook1_T_k.idx";
+  static constexpr size_t kHeaderBytes = 36;
+
   void SetUp() override {
     WithTableStore::SetUp();
     CreateAndOpen(TableSchema({{u"k", u"WSTRING", u"indextype='SORT'"}, {u"rank", u"DWORD"}}));
@@ -30,6 +33,26 @@
     return Items(rows);
   }
   std::vector<int32_t> Find(const CVariant& key) { return Items(m_table->SearchColumn(0, key)); }
+  // The list as the index stream holds it.
+  std::vector<int32_t> Stored() {
+    const std::vector<uint8_t> stream = Item(kIndexItem);
+    EXPECT_GE(stream.size(), kHeaderBytes);
+    EXPECT_EQ(stream.size() % 4, 0u);
+    std::vector<int32_t> rows;
+    for (size_t at = kHeaderBytes; at + 4 <= stream.size(); at += 4) {
+      rows.push_back(static_cast<int32_t>(orvi::LoadLE32(&stream[at])));
+    }
+    return rows;
+  }
+  // Closes the flushed table, writes row at a position of its stored list and opens it again.
+  void OverwriteStoredAndReopen(size_t position, uint32_t row) {
+    m_table.reset();
+    std::vector<uint8_t> stream = Item(kIndexItem);
+    ASSERT_GE(stream.size(), kHeaderBytes + 4 * (position + 1));
+    orvi::StoreLE32(&stream[kHeaderBytes + 4 * position], row);
+    PutItem(kIndexItem, stream);
+    Reopen();
+  }
   void AddTexts(std::initializer_list<const char16_t*> texts) {
     for (const char16_t* text : texts) ASSERT_GE(AddRow({Text(text), CVariant::I4(0)}), 0);
   }
@@ -43,7 +66,13 @@
   EXPECT_TRUE(Find(Text(u"d")).empty());
   EXPECT_TRUE(Find(CVariant::I4(1)).empty()) << "a VT_I4 key on a text column";
   FlushAndCheck();
-  EXPECT_EQ(Item(u"dbBook1_T_k.idx").size(), 36u + 4 * 4);
+  EXPECT_EQ(Stored(), (std::vector<int32_t>{1, 2, 0, 3}));
+  // Again over the stored list, which nothing has loaded yet.
+  Reopen();
+  EXPECT_EQ(Find(Text(u"A")), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Find(Text(u"a")), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(Find(Text(u"d")).empty());
+  EXPECT_TRUE(Find(CVariant::I4(1)).empty());
 }
 
 TEST_F(SortIndexTable, DeletedRowLeavesAndTheTableReopens) {
@@ -52,6 +81,9 @@
   EXPECT_EQ(Sorted(), (std::vector<int32_t>{2, 0, 3}));
   FlushAndCheck();
   Reopen();
+  // Over the stored list first; Sorted then loads it.
+  EXPECT_EQ(Find(Text(u"A")), std::vector<int32_t>{2});
+  EXPECT_EQ(Find(Text(u"c")), std::vector<int32_t>{3});
   EXPECT_EQ(Sorted(), (std::vector<int32_t>{2, 0, 3}));
   EXPECT_EQ(Find(Text(u"A")), std::vector<int32_t>{2});
 }
@@ -76,6 +108,14 @@
   EXPECT_EQ(Find(Text(u"f")), std::vector<int32_t>{0});
   EXPECT_TRUE(Find(Text(u"a")).empty());
   FlushAndCheck();
+  // The same as the first use of a reopened list.
+  Reopen();
+  ASSERT_EQ(m_table->SetValue(3, 0, Text(u"b")), 1);
+  EXPECT_EQ(Sorted(), (std::vector<int32_t>{3, 1, 2, 0}));
+  EXPECT_EQ(Find(Text(u"B")), std::vector<int32_t>{3});
+  EXPECT_TRUE(Find(Text(u"g")).empty());
+  FlushAndCheck();
+  EXPECT_EQ(Stored(), (std::vector<int32_t>{3, 1, 2, 0}));
 }
 
 TEST_F(SortIndexTable, WriteRanksWritesEachRowsPosition) {
@@ -92,19 +132,49 @@
   ASSERT_EQ(m_table->DeleteRecord(2), 1);
   ASSERT_EQ(Index()->Rebuild(), 1);
   EXPECT_EQ(Sorted(), (std::vector<int32_t>{1, 0}));
-  const std::vector<uint8_t> stream = Item(u"dbBook1_T_k.idx");
-  ASSERT_EQ(stream.size(), 36u + 8);
-  EXPECT_EQ(orvi::LoadLE32(stream.data() + 36), 1u);
-  FlushAndCheck();
+  EXPECT_EQ(Stored(), (std::vector<int32_t>{1, 0}));
+  FlushAndCheck();
+}
+
+// The list must name each live row once. An open reads only the header, so a list that breaks this
+// still opens; a use that reads it fails instead of giving wrong rows.
+TEST_F(SortIndexTable, AListNamingAWrongRowFailsItsUses) {
+  AddTexts({u"b", u"A", u"a", u"c", u"d"});
+  ASSERT_EQ(m_table->DeleteRecord(4), 1);
+  FlushAndCheck();
+  // In place of row 2: a row named before, the deleted row, the first number past the rows, -1.
+  for (const uint32_t wrong : {1u, 4u, 5u, 0xFFFFFFFFu}) {
+    OverwriteStoredAndReopen(1, wrong);
+    EXPECT_FALSE(Index()->IsDamaged()) << wrong;
+    EXPECT_TRUE(Find(Text(u"A")).empty()) << wrong;
+    EXPECT_TRUE(Index()->IsDamaged()) << wrong;
+    Reopen();
+    CIntArray rows;
+    EXPECT_EQ(Index()->GetSortedRows(&rows), 0) << wrong;
+    EXPECT_TRUE(rows.IsEmpty()) << wrong;
+    EXPECT_EQ(Index()->WriteRanks(u"rank"), 0) << wrong;
+  }
+}
+
+TEST_F(SortIndexTable, RebuildReplacesADamagedList) {
+  AddTexts({u"c", u"a", u"b"});
+  FlushAndCheck();
+  OverwriteStoredAndReopen(1, 1);
+  ASSERT_EQ(Index()->Rebuild(), 1);
+  EXPECT_FALSE(Index()->IsDamaged());
+  EXPECT_EQ(Sorted(), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(Stored(), (std::vector<int32_t>{1, 2, 0}));
+  FlushAndCheck();
+  Reopen();
+  EXPECT_EQ(Find(Text(u"b")), std::vector<int32_t>{2});
 }
 
 // A flush after changes deep in a list of several blocks writes the list from the first change on:
 // what it leaves reads back as the whole list, in memory and after a reopen.
 TEST_F(SortIndexTable, AFlushFromAChangeInsideALongListLeavesTheWholeList) {
   constexpr int32_t kRows = 1000;
-  for (int32_t row = 0; row < kRows; ++row) {
-    ASSERT_EQ(AddRow({CVariant::Bstr(CString::FromUtf8("t" + std::to_string(1000 + row))), CVariant::I4(0)}), row);
-  }
+  const auto textOf = [](int32_t row) { return CVariant::Bstr(CString::FromUtf8("t" + std::to_string(1000 + row))); };
+  for (int32_t row = 0; row < kRows; ++row) ASSERT_EQ(AddRow({textOf(row), CVariant::I4(0)}), row);
   FlushAndCheck();
   // After the texts of rows 499 and 900: changes inside later blocks only.
   ASSERT_EQ(AddRow({Text(u"t1499a"), CVariant::I4(0)}), kRows);
@@ -114,12 +184,14 @@
   EXPECT_EQ(sorted[500], kRows);
   EXPECT_EQ(sorted[901], 700);
   FlushAndCheck();
-  const std::vector<uint8_t> stream = Item(u"dbBook1_T_k.idx");
-  ASSERT_EQ(stream.size(), 36 + 4 * sorted.size());
-  std::vector<int32_t> stored(sorted.size());
-  for (size_t at = 0; at < stored.size(); ++at) stored[at] = static_cast<int32_t>(orvi::LoadLE32(&stream[36 + 4 * at]));
-  EXPECT_EQ(stored, sorted);
-  Reopen();
+  EXPECT_EQ(Stored(), sorted);
+  Reopen();
+  // Searches start over the stored list and stay right however many of them there are.
+  EXPECT_EQ(Find(Text(u"T1499A")), std::vector<int32_t>{kRows});
+  EXPECT_EQ(Find(Text(u"T1900A")), std::vector<int32_t>{700});
+  for (int32_t row = 0; row < kRows; ++row) {
+    EXPECT_EQ(Find(textOf(row)), row == 700 ? std::vector<int32_t>() : std::vector<int32_t>(1, row)) << row;
+  }
   EXPECT_EQ(Sorted(), sorted);
 }
 
@@ -137,10 +209,15 @@
     db.Run("INSERT INTO t VALUES (?1, ?2)", {row, text});
   }
   EXPECT_EQ(Sorted(), db.Column("SELECT r FROM t ORDER BY k COLLATE NOCASE, r"));
-  for (const char16_t* key : {u"ab", u"AB", u"_", u"\u4E00", u""}) {
-    EXPECT_EQ(Find(Text(key)), db.Column("SELECT r FROM t WHERE k = ?1 COLLATE NOCASE ORDER BY r", {CString(key)}));
-  }
-  FlushAndCheck();
+  const auto expectSameFinds = [&] {
+    for (const char16_t* key : {u"ab", u"AB", u"_", u"\u4E00", u""}) {
+      EXPECT_EQ(Find(Text(key)), db.Column("SELECT r FROM t WHERE k = ?1 COLLATE NOCASE ORDER BY r", {CString(key)}));
+    }
+  };
+  expectSameFinds();
+  FlushAndCheck();
+  Reopen();
+  expectSameFinds();
 }
 
 }  // namespace
